The fault tests for a full and a read-only file system judge one run and stop there. When that run fails, they check that it changed nothing, but never that the tool still works in the same place afterwards. A user who frees some space or makes the directory writable again will simply rerun the command, and a failed run that blocks the next one would go unnoticed today. Please have both tests clear the fault after a failed run that left the tree as it was, run again in the same workspace, and require that run to succeed with the usual clean result.

Both tests end at the verdict on a single run. In the full file system test, `TwoStateViolation` and `MissingRestoreNote` produce the string `v`, a non-empty `v` becomes an entry in `failures`, and the lambda is finished. The read-only test expects the run to fail, compares `before` with `after`, and moves on. Neither asks whether the tool can still do its work in that workspace once the fault is gone, which is what a user tries next.

It may seem that an unchanged tree already answers the question, but it answers only part of it. A `Tree` holds the kind, mode and data of each entry below the workspace root. Ownership and timestamps are not in it, and neither is anything that a run leaves outside that root, such as a lock or a cache entry. A failed run could disturb one of those, pass the two-state check and still make the next run fail. The direct way to find out is to start that next run.

The recovery has to happen in the same workspace on the same mount. A fresh `Workspace` would only repeat a fault-free run and prove nothing about what the failed one left behind. For the same reason I don't call `Refill` before the second run, because it would write the module again and could cover up damage. Only the fault itself is undone.

How to undo it depends on the case. When blocks are short, the space is taken by the `filler` file, so deleting it is enough. When inodes are short, the limit has to go back up, and `Remount` can do that with `nr_inodes`. I take the value from `st.f_files` instead of repeating a number, which relies on `st` being filled before the limit is lowered. For the read-only test, `Remount(0, "")` makes the whole mount writable again, and in the model directory case the existing `umount2` call already takes the read-only bind mount away before the checks.

The second run needs a stricter verdict than the first. `TwoStateViolation` accepts a non-zero status with an unchanged tree, and that is exactly the outcome that must count as a failure here. So I want a small helper, `RecoveryViolation`, that calls `RunSmall`, reports a failed run with its status and last output lines, and otherwise compares the workspace with the clean tree through `DiffTrees`. The clean tree is the right target for both kinds of shortage, since the filler is gone by then. Both tests can share the helper, and it returns an empty string when all is well, like the other verdict functions.

Take the case named "0 pages free". The test requires its first run to fail, and with an unchanged tree `v` is empty, so today the case is over. With the new lines the filler is deleted, the tool runs again, and the case passes only if that run exits with status 0 and leaves `clean_`. If it failed instead, the report would have an entry starting with "0 pages free: the next run failed: ". For "16 pages free" the first run has to succeed, so the lambda returns right after the verdict and nothing more is run.

Some details need care. A case whose first verdict is already bad should keep that message and return, because a second run on a damaged tree would only hide the real finding. The lambda runs under `ParallelFor`, probably on a worker thread, so an exception from `std::filesystem::remove` could end the whole process. I use the overload with `std::error_code` and record a failure if the file is not removed. A failed remount is recorded in the same way, while the read-only test can use `ASSERT_TRUE`.

No existing check changes, and the first run is judged exactly as before. The cost is one more run of the tool for each case that fails cleanly. The opening comment describes only the two-state rule, so it should also state the new requirement.

@@ -1,6 +1,7 @@
 // A full file system (no blocks left, or no inodes left, at each of a range of points) and a
-// read-only one: the run ends whole or changes nothing. The file systems are small tmpfs
-// mounts, which needs root (CI runs as root); the tests skip only when mounting is refused.
+// read-only one: the run ends whole or changes nothing, and after a failed run the next one in
+// the same place, with the fault gone, ends whole. The file systems are small tmpfs mounts,
+// which needs root (CI runs as root); the tests skip only when mounting is refused.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -57,6 +58,17 @@
   spec.env = RunEnv(ws, SmallDsn());
   spec.timeout = std::chrono::seconds(20);
   return RunChild(spec);
+}
+
+// "" when a run in ws, where an earlier one failed and the fault is gone since, succeeds and
+// leaves the tree clean. Unlike TwoStateViolation, it does not accept another failed run.
+std::string RecoveryViolation(const Workspace& ws, const Tree& clean) {
+  const RunOutcome o = RunSmall(ws);
+  if (!o.Succeeded()) {
+    return "the next run failed: " + o.Status() + "  output ends: " + Tail(o.out + o.err, 3);
+  }
+  const std::string diff = DiffTrees(clean, Snapshot(ws.root()));
+  return diff.empty() ? "" : "the next run left another tree:\n" + diff;
 }
 
 // Makes the workspace's module and TMPDIR again on a file system mounted over its root.
@@ -129,7 +141,26 @@
     succeeded[i] = o.Succeeded();
     const std::string v = TwoStateViolation(o, before, Snapshot(ws.root()), want) +
                           MissingRestoreNote(o, ws.module() + "/" + kModelDir);
-    if (!v.empty()) failures[i] = c.name + ": " + v + "  output ends: " + Tail(o.out + o.err, 3);
+    if (!v.empty()) {
+      failures[i] = c.name + ": " + v + "  output ends: " + Tail(o.out + o.err, 3);
+      return;
+    }
+    if (o.Succeeded()) return;
+    // Room again, and nothing else put right: the failed run must not hinder the next one.
+    if (c.inodes) {
+      if (!fs.Remount(0, "nr_inodes=" + std::to_string(st.f_files))) {
+        failures[i] = c.name + ": remount with room failed: " + std::strerror(errno);
+        return;
+      }
+    } else {
+      std::error_code ec;
+      if (!std::filesystem::remove(ws.root() + "/filler", ec)) {
+        failures[i] = c.name + ": filler not removed: " + ec.message();
+        return;
+      }
+    }
+    const std::string r = RecoveryViolation(ws, clean_);
+    if (!r.empty()) failures[i] = c.name + ": " + r;
   });
   std::string report;
   int whole = 0;
@@ -169,6 +200,11 @@
     if (bound) ::umount2(model_dir.c_str(), MNT_DETACH);
     EXPECT_FALSE(o.Succeeded()) << "a run that could not write reported success";
     EXPECT_EQ(TwoStateViolation(o, before, after, clean_), "") << Tail(o.out + o.err, 3);
+    // Writable again (the bind mount is gone already): the next run must end whole.
+    if (whole_fs) {
+      ASSERT_TRUE(fs.Remount(0, "")) << std::strerror(errno);
+    }
+    EXPECT_EQ(RecoveryViolation(ws, clean_), "");
   }
 }
 
